In each chunk the rack renderer works sample by sample where it could work on whole runs. The dry delay, the bus output peaks and the bypass fade check ring wraps or switch channels for every sample, and ducking computes a logarithm per sample even in silence. These stages, together with moving bus levels and the serial chain's peaks, should cost the audio thread less, with the same sound and meter readings to within rounding. One result should change: a rack whose bypass fade has settled must play its delayed dry signal even if a module produces NaN or infinity.

The modules are where rendering time should go, yet the rack's own stages around them do a fair amount of scalar work. The dry delay loop steps one sample at a time, tests for the ring's end on each step and switches between channels inside that step. The bypass fade has the same shape, and so does a moving bus level. The bus output peak walks an edge ring with a wrap test per sample. None of these shapes gives the compiler long contiguous runs to vectorise.

Ducking is the most expensive of them. For every sample it takes log10 of the envelope, and it also calls pow whenever there is some reduction. In silence the level reads -240 dB, so a full chunk of 64 samples costs 64 logarithms to arrive at a reduction of zero. A key that stays far above the threshold is worse, because both functions run for every sample and always give the same full reduction.

The bypass fade also hides a fault. It always computes dry times g plus wet times one minus g, and passes the result through sanitised. With bypass settled, g is 1 and the wet factor is 0, but NaN times 0 is still NaN, and so is infinity times 0. The sum is therefore not finite and the output becomes 0. Bypass is what a user reaches for when a module misbehaves, and in exactly that case the rack goes silent.

The way to handle rings already exists here: forRingRuns splits an access into at most two contiguous runs, and both edge functions use it. I want the remaining stages to follow it, with one channel processed at a time. The alternative is explicit vector types, as in squaresAndPeak. I keep those out, because plain loops over contiguous floats are easier to check and should vectorise well enough. The new peak function only keeps four independent maxima, since a single running float maximum is a dependency that a compiler may not be allowed to break up.

The dry delay needs care, because its ring is only one longer than the latency. At latency 0 it has a single slot while a chunk has up to 64 samples, so a plain ring access of n samples would break the rule that n must not exceed the ring length. I split the read instead. The first min(n, latency) dry samples come from the ring, starting one slot after the position, and the rest are copied from the start of the chunk itself. Only then is the ring updated, with the last min(n, latency + 1) samples of the chunk.

Take latency 3, four slots and position 0. The present loop writes slot 0 and reads slot 1, then writes slot 1 and reads slot 2. For a chunk of two samples the new code reads slots 1 and 2 first and then writes slots 0 and 1, which gives the same dry samples and leaves the same ring. For 64 samples it reads slots 1 to 3, takes the other 61 dry samples from the chunk and stores chunk samples 60 to 63 in slots 0 to 3. The position goes back to 0, as it does today.

All channels share dryRingPos, so the helper takes the position as an argument and the caller advances it after the channel loop. Cleaning still comes first and still writes back into the chunk, so the modules and the dry path both receive 0 in place of a non-finite input sample. The input peak is taken from the cleaned samples, as it is now.

For ducking I turn the two ends of the 6 dB range into linear levels once per chunk. At or below the threshold the reduction is 0, and at 6 dB above it the reduction is the full depth, so only an envelope between those two ends needs log10 and pow. This costs three pow calls per chunk, which is a good trade at 64 samples and a small loss at one or two. Caching the levels in the plan would avoid even that, but the plan's structure belongs to another part of the engine, and I prefer to leave it alone.

With threshold -30 and depth 12, the ends lie at about 0.0316 and 0.0631. An envelope of 0.0447 is about -27 dB, so both versions compute a reduction of about 6 dB and a gain of about 0.5. An envelope of 0.1 is -20 dB; today it goes through both functions, while the new code returns 12 dB and the precomputed gain of about 0.25 directly. Very near either end, rounding may put a sample on the other side of the comparison, but the two formulas meet there, so the difference stays within rounding.

Two details of the present ducking formula have to survive. A depth below zero gives a negative r today, which applies no gain, so I clamp the depth at zero before deriving the full gain from it. If the envelope ever becomes NaN, the test r > 0 fails today and the bus passes unchanged. In the new code both range comparisons fail for NaN, so the gain stays at 1. The envelope recursion itself remains a scalar loop with the same coefficients, since each value depends on the previous one.

The gains go into a small array of chunkSize floats and are then applied channel by channel, and the array is skipped when nothing in the chunk was reduced. A moving bus level gets the same treatment. The ramp has to be advanced exactly once per sample, whatever the channel count, so I lay its values out first and let every channel read them. The product with balanceGain is formed in the same order as now.

For the fade I separate the settled cases from the moving one. LinearRamp returns its target without changing state once its countdown is over, so skipping next in those chunks is safe. At target 1 the dry chunk is copied, so dry 0.8 with a wet NaN gives 0.8 where it gives 0 today. At target 0 the wet chunk is only cleaned. While the ramp moves, the present formula stays, including for the rest of the chunk in which it ends, so the dry signal is guaranteed from the next chunk on. A copied sample may also keep a negative zero or a denormal that the arithmetic would have altered, which is harmless.

Bus output peaks must be measured before the edge is read, because the read moves writePos. The start position is computed twice today, once for the meter and once for the read, and the two must agree, so I put it in one place that both use. The edge's ring holds its delay plus the maximum block, so forRingRuns is within its limits there. A NaN stays out of the peak, because the comparison inside std::max fails for it. The serial chain's bus 0 peak can use the same peak function.

Tests should pin the dry delay at latencies 0, 3, 63, 64 and some value well above a chunk, with uneven block sizes, against a simple reference delay. Ducking should be compared with the direct formula below, inside and above the 6 dB range, with a tolerance. A fake engine that writes NaN should leave a settled bypassed rack playing its delayed input, while an active one still outputs 0. Bus peaks deserve a case where the read crosses the end of the ring, with the largest sample in the second run.

@@ -4,7 +4,8 @@
  * order or along the routing graph, then mixed, panned and crossfaded with the delayed dry signal.
  * Graph edges are delay rings: a write leaves the position alone and the read advances it, so an
  * edge needs its write before its single read in each chunk. Meter values leave through atomics,
- * so rendering takes no lock for them.
+ * so rendering takes no lock for them. The stages around the modules work on one channel over
+ * contiguous runs; a gain that moves within a chunk is laid out in an array first.
  */
 #include "engine/rack/Rack.h"
 
@@ -123,6 +124,27 @@
     peak = p;
 }
 
+// The largest magnitude of a run, or least if that is larger. A NaN is left out here too.
+inline float peakOf (const float* x, int n, float least) noexcept
+{
+    // Four independent maxima, so that the compiler can keep them in one vector.
+    float top[4] = { least, least, least, least };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            top[k] = std::max (top[k], std::fabs (x[i + k]));
+    for (; i < n; ++i)
+        top[0] = std::max (top[0], std::fabs (x[i]));
+    return std::max (std::max (top[0], top[1]), std::max (top[2], top[3]));
+}
+
+// Replaces every non-finite sample of a run by 0.
+inline void sanitiseRun (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = sanitised (x[i]);
+}
+
 // One pass over a module's chunk for the meters: the scope ring frames
 // (channel 0, and channel 1 or 0 again), the per-channel peaks when asked
 // for, and the sum of squares over all channels in double.
@@ -173,14 +195,33 @@
     }
 }
 
-void readEdge (graph::Edge& edge, float* const* targets, int count, int n) noexcept
+// The ring slot at which the next read begins.
+inline int edgeReadStart (const graph::Edge& edge) noexcept
 {
     // For a ring of 1000 with writePos 100 and delay 300, start is -200 and wraps to 800. The ring
     // must hold at least delay + n samples, otherwise the write made just before would have
     // overwritten samples still to be read. With delay 0 the read returns the chunk just written.
-    int start = edge.writePos - edge.delay;
-    if (start < 0)
-        start += edge.ringLength;
+    const int start = edge.writePos - edge.delay;
+    return start < 0 ? start + edge.ringLength : start;
+}
+
+// Raises the peak of each ring over the n samples that the next readEdge returns.
+void meterEdge (const graph::Edge& edge, std::array<std::atomic<float>, 2>& peaks, int n) noexcept
+{
+    for (int c = 0; c < edge.channels; ++c)
+    {
+        const auto* ring = edge.ring[(std::size_t) c].data();
+        float peak = 0.0f;
+        forRingRuns (edgeReadStart (edge), n, edge.ringLength, [&] (int at, int, int length) {
+            peak = peakOf (ring + at, length, peak);
+        });
+        raiseMax (peaks[(std::size_t) c], peak);
+    }
+}
+
+void readEdge (graph::Edge& edge, float* const* targets, int count, int n) noexcept
+{
+    const int start = edgeReadStart (edge);
     for (int c = 0; c < count && c < edge.channels; ++c)
     {
         const auto* ring = edge.ring[(std::size_t) c].data();
@@ -209,6 +250,102 @@
 {
     float* targets[2] = { target[0].data(), target[1].data() };
     readEdge (edge, targets, edge.channels, n);
+}
+
+// Follows the key with the bus's ducking detector, scales the bus by the resulting gain and
+// returns the largest reduction in dB.
+float duckBus (graph::BusPlan& bus, Chunk& buffer, const Chunk& key, int detectorChannels, int channelCount, int n) noexcept
+{
+    // Reduction grows linearly over the 6 dB above the threshold and then stays at depthDb. With
+    // threshold -30, depth 12 and level -27, r is 3 / 6 * 12 = 6 dB, a gain of about 0.5; from -24
+    // upwards it is the full 12 dB. Only a level between the two ends needs a logarithm, so the
+    // ends are converted to linear levels once per chunk.
+    const double depth = std::max ((double) bus.depthDb, 0.0);
+    const double rangeStart = std::pow (10.0, bus.thresholdDb / 20.0);
+    const double rangeEnd = std::pow (10.0, (bus.thresholdDb + 6.0) / 20.0);
+    const auto fullGain = (float) std::pow (10.0, -depth / 20.0);
+
+    std::array<float, Rack::chunkSize> gains;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        float x = std::fabs (key[0][(std::size_t) i]);
+        if (detectorChannels == 2)
+            x = std::max (x, std::fabs (key[1][(std::size_t) i]));
+        // The envelope lives in the bus and carries over between chunks. It follows rises with the
+        // attack coefficient and falls with the release coefficient.
+        bus.envelope += ((double) x - bus.envelope) * (x > bus.envelope ? bus.attackCoeff : bus.releaseCoeff);
+        // The small offset keeps the level above 0, whose logarithm is not finite.
+        const double level = bus.envelope + 1e-12;
+        double r = 0.0;
+        float g = 1.0f;
+        if (level >= rangeEnd)
+        {
+            r = depth;
+            g = fullGain;
+        }
+        else if (level > rangeStart)
+        {
+            r = std::min (std::max ((20.0 * std::log10 (level) - bus.thresholdDb) / 6.0, 0.0), 1.0) * depth;
+            g = (float) std::pow (10.0, -r / 20.0);
+        }
+        gains[(std::size_t) i] = g;
+        largest = std::max (largest, r);
+    }
+    if (largest > 0.0)
+        for (int c = 0; c < channelCount; ++c)
+            juce::FloatVectorOperations::multiply (buffer[(std::size_t) c].data(), gains.data(), n);
+    return (float) largest;
+}
+
+// Cleans one channel's chunk in place, stores it in the dry ring from pos on and fills dry with
+// the signal of latency samples earlier. Returns the larger of peak and the chunk's own peak.
+float delayDry (std::vector<float>& ring, int pos, int latency, float* chunk, float* dry, int n, float peak) noexcept
+{
+    sanitiseRun (chunk, n);
+    // The ring is one longer than the latency, so the slot after pos holds the oldest sample
+    // needed. With latency 3, 4 slots and pos 0, a chunk of 64 takes slots 1 to 3 and then its own
+    // first 61 samples. With latency 0 the whole chunk is its own dry signal.
+    const int ringLength = latency + 1;
+    const int stored = std::min (n, latency);
+    forRingRuns ((pos + 1) % ringLength, stored, ringLength, [&] (int at, int from, int length) {
+        std::copy_n (ring.data() + at, length, dry + from);
+    });
+    std::copy_n (chunk, n - stored, dry + stored);
+    // A chunk longer than the ring leaves only its last ringLength samples there.
+    const int kept = std::min (n, ringLength);
+    forRingRuns ((pos + n - kept) % ringLength, kept, ringLength, [&] (int at, int from, int length) {
+        std::copy_n (chunk + (n - kept) + from, length, ring.data() + at);
+    });
+    return peakOf (chunk, n, peak);
+}
+
+// Crossfades a chunk with its dry signal along the bypass ramp, where 1 means fully bypassed.
+// Returns the larger of peak and the result's own peak.
+float fadeToDry (LinearRamp& ramp, float* const* chunk, const Chunk& dry, int channelCount, int n, float peak) noexcept
+{
+    const bool allDry = ! ramp.isRamping() && ramp.target >= 1.0f;
+    const bool allWet = ! ramp.isRamping() && ramp.target <= 0.0f;
+    std::array<float, Rack::chunkSize> fade;
+    if (! allDry && ! allWet)
+        for (int i = 0; i < n; ++i)
+            fade[(std::size_t) i] = ramp.next();
+    for (int c = 0; c < channelCount; ++c)
+    {
+        float* wet = chunk[c];
+        const float* delayed = dry[(std::size_t) c].data();
+        // A settled bypass never touches the wet signal: NaN or infinity times 0 is still NaN.
+        if (allDry)
+            std::copy_n (delayed, n, wet);
+        else if (allWet)
+            sanitiseRun (wet, n);
+        else
+            // With fade 0.25, dry 0.8 and wet 0.4, the output is 0.2 + 0.3 = 0.5.
+            for (int i = 0; i < n; ++i)
+                wet[i] = sanitised (delayed[i] * fade[(std::size_t) i] + wet[i] * (1.0f - fade[(std::size_t) i]));
+        peak = peakOf (wet, n, peak);
+    }
+    return peak;
 }
 
 } // namespace
@@ -407,30 +544,7 @@
             for (auto& ch : keyScratch)
                 std::fill_n (ch.begin(), n, 0.0f);
             readEdgeInto (edge, keyScratch, n);
-            float largest = 0.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                float x = std::fabs (keyScratch[0][(std::size_t) i]);
-                if (edge.channels == 2)
-                    x = std::max (x, std::fabs (keyScratch[1][(std::size_t) i]));
-                // The envelope lives in the bus and carries over between chunks. It follows rises
-                // with the attack coefficient and falls with the release coefficient.
-                bus.envelope += ((double) x - bus.envelope) * (x > bus.envelope ? bus.attackCoeff : bus.releaseCoeff);
-                // The small offset keeps the logarithm finite in silence, where the level reads
-                // -240 dB.
-                const double level = 20.0 * std::log10 (bus.envelope + 1e-12);
-                // Reduction grows linearly over the 6 dB above the threshold and then stays at
-                // depthDb. With threshold -30, depth 12 and level -27, r is 3 / 6 * 12 = 6 dB, a
-                // gain of about 0.5; from -24 upwards it is the full 12 dB.
-                const double r = std::min (std::max ((level - bus.thresholdDb) / 6.0, 0.0), 1.0) * bus.depthDb;
-                if (r > 0.0)
-                {
-                    const auto g = (float) std::pow (10.0, -r / 20.0);
-                    for (int c = 0; c < channelCount; ++c)
-                        buffer[(std::size_t) c][(std::size_t) i] *= g;
-                }
-                largest = std::max (largest, (float) r);
-            }
+            const float largest = duckBus (bus, buffer, keyScratch, edge.channels, channelCount, n);
             if (b < maxBuses)
                 raiseMax (duckingDb[(std::size_t) b], largest);
         }
@@ -447,11 +561,15 @@
             ramp.setTarget (busGainTarget[(std::size_t) b].load (std::memory_order_relaxed));
             if (ramp.isRamping())
             {
+                std::array<float, chunkSize> gains;
                 for (int i = 0; i < n; ++i)
+                    gains[(std::size_t) i] = ramp.next();
+                for (int c = 0; c < channelCount; ++c)
                 {
-                    const float g = ramp.next();
-                    for (int c = 0; c < channelCount; ++c)
-                        buffer[(std::size_t) c][(std::size_t) i] *= bus.balanceGain[(std::size_t) c] * g;
+                    auto* samples = buffer[(std::size_t) c].data();
+                    const float balance = bus.balanceGain[(std::size_t) c];
+                    for (int i = 0; i < n; ++i)
+                        samples[i] *= balance * gains[(std::size_t) i];
                 }
             }
             else
@@ -481,21 +599,7 @@
         {
             // Measures the bus at the delayed position that readEdgeInto is about to use, so the
             // peak includes the edge gain. This has to come first, since the read moves writePos.
-            int start = edge.writePos - edge.delay;
-            if (start < 0)
-                start += edge.ringLength;
-            for (int c = 0; c < edge.channels; ++c)
-            {
-                float peak = 0.0f;
-                int pos = start;
-                for (int i = 0; i < n; ++i)
-                {
-                    peak = std::max (peak, std::fabs (edge.ring[(std::size_t) c][(std::size_t) pos]));
-                    if (++pos == edge.ringLength)
-                        pos = 0;
-                }
-                raiseMax (busPeaks[(std::size_t) edge.sourceBus][(std::size_t) c], peak);
-            }
+            meterEdge (edge, busPeaks[(std::size_t) edge.sourceBus], n);
         }
         readEdgeInto (edge, outputAccum, n);
     }
@@ -546,10 +650,6 @@
     bypassRamp.setTarget (rackBypass.load (std::memory_order_relaxed) ? 1.0f : 0.0f);
 
     float blockInputPeak = 0.0f, blockOutputPeak = 0.0f;
-    // The ring is one longer than the latency, so the slot after the one just written holds the
-    // oldest sample. With latency 3 and 4 slots, writing slot 0 reads slot 1, written three
-    // samples earlier. With latency 0 the only slot is read straight back.
-    const int ringLength = latencySamples + 1;
     Chunk dry;
 
     for (int p = 0; p < numSamples; p += chunkSize)
@@ -557,26 +657,13 @@
         const int n = std::min (chunkSize, numSamples - p);
         float* chunk[2] = { channels[0] + p, channelCount > 1 ? channels[1] + p : nullptr };
 
-        int q = dryRingPos;
-        for (int i = 0; i < n; ++i)
-        {
-            const int next = q + 1 == ringLength ? 0 : q + 1;
-            for (int c = 0; c < channelCount; ++c)
-            {
-                float x = chunk[c][i];
-                // The cleaned sample goes back into the chunk as well, so modules and dry path
-                // both get 0 in place of NaN or infinity.
-                if (! std::isfinite (x))
-                    chunk[c][i] = x = 0.0f;
-                blockInputPeak = std::max (blockInputPeak, std::fabs (x));
-                auto& ring = dryRing[(std::size_t) c];
-                ring[(std::size_t) q] = x;
-                dry[(std::size_t) c][(std::size_t) i] = ring[(std::size_t) next];
-            }
-            q = next;
-        }
-        // Stored after the loop because all channels share one position.
-        dryRingPos = q;
+        // This also cleans the chunk itself, so modules and dry path both get 0 in place of NaN or
+        // infinity.
+        for (int c = 0; c < channelCount; ++c)
+            blockInputPeak = delayDry (dryRing[(std::size_t) c], dryRingPos, latencySamples, chunk[c],
+                                       dry[(std::size_t) c].data(), n, blockInputPeak);
+        // Moved after the loop because all channels share one position.
+        dryRingPos = (dryRingPos + n) % (latencySamples + 1);
 
         // A trivial plan needs no edges: the modules run in index order directly on the caller's
         // buffer, and the result is metered as bus 0.
@@ -586,12 +673,7 @@
                 if (! processModule (m, chunk, channelCount, n))
                     return false;
             for (int c = 0; c < channelCount; ++c)
-            {
-                float peak = 0.0f;
-                for (int i = 0; i < n; ++i)
-                    peak = std::max (peak, std::fabs (chunk[c][i]));
-                raiseMax (busPeaks[0][(std::size_t) c], peak);
-            }
+                raiseMax (busPeaks[0][(std::size_t) c], peakOf (chunk[c], n, 0.0f));
         }
         else if (! renderGraph (chunk, channelCount, n, keyChannels, numKeyChannels, p))
             return false;
@@ -602,20 +684,9 @@
                     chunk[c][i] = (dry[(std::size_t) c][(std::size_t) i] * (1.0f - plan.mix) * plan.outputGain + plan.mix * chunk[c][i])
                                   * plan.panGains[(std::size_t) c];
 
-        for (int i = 0; i < n; ++i)
-        {
-            // A ramp value of 1 means fully bypassed. The modules still run then, so their state
-            // is current when bypass ends, and the dry signal is the delayed one, so switching
-            // does not shift the timing. With g 0.25, dry 0.8 and wet 0.4, the output is 0.2 + 0.3
-            // = 0.5.
-            const float g = bypassRamp.next();
-            for (int c = 0; c < channelCount; ++c)
-            {
-                const float out = sanitised (dry[(std::size_t) c][(std::size_t) i] * g + chunk[c][i] * (1.0f - g));
-                chunk[c][i] = out;
-                blockOutputPeak = std::max (blockOutputPeak, std::fabs (out));
-            }
-        }
+        // The modules run even when fully bypassed, so their state is current when bypass ends, and
+        // the dry signal is the delayed one, so switching does not shift the timing.
+        blockOutputPeak = fadeToDry (bypassRamp, chunk, dry, channelCount, n, blockOutputPeak);
     }
 
     // Plain stores, unlike the raised maxima: these hold the peaks of the latest block only.
